When editing starts, a furniture shuts every open door and drawer it carries, so that the finger takes the whole piece. They then stay shut, so a player who left a wardrobe open finds it closed after using the catalog and must tap it again. A piece still standing in the shown floor's layout once the catalog has closed should open again the doors and drawers it shut for editing. What was already shut should stay shut, and a piece that is being deleted or is not part of that layout should open nothing.

The `onShowBorder` handler that `Bind()` leaves on a piece walks its `OpenCloseShelf_Coll` and `OpenCloseDrawer` components, calls `ChangeState(false)` on each open door and `Toggle()` on each open drawer, and then forgets which ones they were. After it has run, a door the player had open cannot be told from one that was always shut. So the missing part is a memory of what was shut, along with a moment at which to act on it.

I need to choose that moment first. The piece has its own `onHideBorder`, which looks like the natural counterpart. However, it marks the end of editing for the piece, and that probably comes when the close is pressed, while the catalog is still going away. `FurnitureGlobal` raises `onOpenCloseFurnitureBanshi` with `false` once the catalog has closed, which is the state the player actually returns to. I use that event and ignore the `true` raise.

The memory is a small record with two lists, one for doors and one for drawers, since the two components reopen through different calls. I could put it in `Furniture`, but only these two handlers need it, and that class would then carry state for pieces that have no doors at all. A `shared_ptr` captured by both handlers keeps the record next to the code that uses it. The opening comment says nothing is stored here, so it has to change to describe this record and the new listener on the catalog's event.

The record holds `eng::Ref` handles and not raw pointers, because a part may be deleted while the catalog is open. Reopening asks `live()` first, so a destroyed part is passed over. It also checks `isOpened`. For a drawer this is essential, because `Toggle()` on a drawer that is already open would shut it. The same check makes a part that was recorded twice harmless.

The shutting handler adds to the record and does not start it afresh. Suppose `onShowBorder` is raised twice for one piece before the catalog has closed. The second pass finds every door already shut, and a fresh record would then be empty and lose what the first pass learned. The record is emptied when the close event arrives, whether or not the piece reopens anything, so one session's doors never carry over into the next. I move it out with `std::exchange` before opening anything, so whatever a door's own listeners do in response cannot disturb the list being walked.

Take a wardrobe with one door at `isOpened == true` and one drawer at `false`. Today `onShowBorder` brings both to `false`, and they are still `false` after the catalog closes. With the record, the first pass stores one door and no drawers. A second `onShowBorder` leaves that unchanged, and the close event calls `ChangeState(true)` on the door, so the result is `true` for the door and `false` for the drawer.

Not every piece should reopen. One that is carried or floating when the catalog closes is deleted by the closing, and opening its doors would only add noise as it disappears. The hanger handler already has the right test: a piece in no site list of the registry is not part of the placed layout. I put that test in a helper that returns the registry only when it holds the piece, and both handlers use it. The hanger handler still saves under the same condition as before. I check `isDeleting` as well, because I have not confirmed when a piece being deleted leaves its list.

There are a few visible effects. Reopening goes through the parts' normal calls, so their sounds probably play and a door's listeners hear the change, just as they do when the catalog opens. `Bind()` now asks for the `FurnitureGlobal` instance for any piece with a door or drawer, where previously only the hanger handler asked for it, when an outfit changed. The instance is made on first access if none exists, so it may now be made earlier. The new listener is bound to the piece, so the event skips and drops it once the piece is destroyed.

A test should open one door and leave another shut on a placed piece, run the catalog through opening and closing, and expect the first open and the second shut. It should repeat this with a drawer, and with `onShowBorder` raised twice. A piece in no site list should stay shut, and a second session with everything shut beforehand should open nothing.

@@ -1,11 +1,15 @@
 /*
  * Connects the doors, drawers, lamps and hangers below a furniture to that furniture's events, and
- * turns the hangers' outfits into a list of names and back. Nothing is stored here: Bind() leaves
- * handlers on the piece and its hangers, and the door, drawer and lamp handlers search the piece's
- * children afresh when they run. The hanger handler goes through the piece's registry to save the
- * whole floor.
+ * turns the hangers' outfits into a list of names and back. Bind() leaves handlers on the piece, its
+ * hangers and the catalog's open/close event; the shutting and lamp handlers search the piece's
+ * children afresh when they run. The one thing kept is which doors and drawers were shut for the
+ * catalog, in a record its handlers share. The hanger handler goes through the piece's registry to
+ * save the whole floor.
  */
 #include "furniture/FurniturePieceParts.h"
+
+#include <memory>
+#include <utility>
 
 #include "dressup/SetClothes.h"
 #include "dressup/WardrobeClothes.h"
@@ -20,6 +24,29 @@
 #include "props/OpenLight.h"
 
 namespace game::pieceparts {
+
+namespace {
+
+// What a piece shut for the catalog. The handles are weak: a part may be deleted meanwhile.
+struct ShutParts {
+  std::vector<eng::Ref<OpenCloseShelf_Coll>> doors;
+  std::vector<eng::Ref<OpenCloseDrawer>> drawers;
+};
+
+void Reopen(const ShutParts& shut) {
+  for (const auto& door : shut.doors)
+    if (door.live() && !door->isOpened) door->ChangeState(true);
+  for (const auto& drawer : shut.drawers)
+    if (drawer.live() && !drawer->isOpened) drawer->Toggle();
+}
+
+// The shown floor's registry when one of its site lists holds the piece, else null.
+FurnitureSceneGlobal* HoldingRegistry(const Furniture& piece) {
+  FurnitureSceneGlobal* registry = piece.Registry();
+  return registry && registry->ListHolding(piece) ? registry : nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> HungOutfits(const eng::Node& piece) {
   std::vector<std::string> out;
@@ -47,13 +74,29 @@
   // Decided once, when Bind() runs: a piece with no door or drawer at that moment gets no handler,
   // even if one is added later.
   if (root.getComponentInChildren<OpenCloseShelf_Coll>(true) ||
-      root.getComponentInChildren<OpenCloseDrawer>(true))
-    piece.onShowBorder.add(piece, [&piece] {
+      root.getComponentInChildren<OpenCloseDrawer>(true)) {
+    auto shut = std::make_shared<ShutParts>();
+    // Adds to the record: a second raise finds everything shut and must not forget the first.
+    piece.onShowBorder.add(piece, [&piece, shut] {
       for (OpenCloseShelf_Coll* door : piece.node().getComponentsInChildren<OpenCloseShelf_Coll>(true))
-        if (door->isOpened) door->ChangeState(false);
+        if (door->isOpened) {
+          door->ChangeState(false);
+          shut->doors.push_back(door);
+        }
       for (OpenCloseDrawer* drawer : piece.node().getComponentsInChildren<OpenCloseDrawer>(true))
-        if (drawer->isOpened) drawer->Toggle();
+        if (drawer->isOpened) {
+          drawer->Toggle();
+          shut->drawers.push_back(drawer);
+        }
     });
+    FurnitureGlobal& catalog = FurnitureGlobal::Instance(piece.runtime());
+    catalog.onOpenCloseFurnitureBanshi.add(piece, [&piece, shut](bool isOpen) {
+      if (isOpen) return;
+      // Emptied even when the piece reopens nothing, so the next session starts clean.
+      const ShutParts parts = std::exchange(*shut, ShutParts{});
+      if (!piece.isDeleting && HoldingRegistry(piece)) Reopen(parts);
+    });
+  }
 
   if (root.getComponentInChildren<OpenLight>(true))
     piece.onDelFurniture.add(piece, [&piece] {
@@ -71,11 +114,10 @@
       // While the catalog is being used the layout is still in flux; the registry saves the active
       // floor when the catalog closes.
       if (FurnitureGlobal::Instance(rt).isEditingFurniture) return;
-      FurnitureSceneGlobal* registry = piece.Registry();
       // A piece that is in no site list is not part of the placed layout, so its hangers cause no
       // save.
-      if (!registry || !registry->ListHolding(piece)) return;
-      registry->SaveAllFurnitureData(registry->nowSceneType);
+      if (FurnitureSceneGlobal* registry = HoldingRegistry(piece))
+        registry->SaveAllFurnitureData(registry->nowSceneType);
     });
 }
 
